DigestBeside depends on its job starting promptly. `RunBeside` may accept a job long before a thread picks it up. Until then, `Update` blocks as soon as the ring is full, and `Final` blocks even for a few bytes. If the threads that would run the job are themselves in these calls, nothing moves again. `Update` also waits forever on a full ring when hashing has thrown on the job.

Both calls should make progress without the job having started, with the same digest. A hashing failure should come out of `Update` when no slot can become free.

`Shared::Run` is at present the only place that hashes slots once a job is accepted. It waits for `consumed < produced`, hashes the oldest slot with the mutex released, and raises `consumed`. The owner's two waits both depend on that loop. `Update` waits until `s.produced - s.consumed` drops below the number of slots, and `Final` waits for `jobLeft`, which is set only when the job leaves the loop.

That is fine when the job runs at once. The constructor, however, learns only that `run` returned true. `RunBeside` promises that the job runs on another thread, or never runs if the answer is false; it says nothing about when. A thread pool with a queue is a natural implementation, and with one of those an accepted job can sit unstarted for as long as the pool is busy. If the busy threads are the ones blocked in `Update` or `Final`, the job they wait for never gets a thread, which is a deadlock.

A small example shows it. Take `slotBytes` 4 and `slots` 2, a job that is accepted but not started, and the ten bytes "abcdefghij" in one `Update`. The first eight bytes fill both slots, so `produced` is 2 and `consumed` is 0. For "ij" the owner sees that 2 - 0 equals `s.sizes.size()`, sets `ownerWaits` and sleeps until the job starts. With only "ab" as input, `Update` returns, but `Final` publishes the partial slot and then sleeps on `jobLeft` for the same reason.

There is a second way to hang in the same wait. When `digest->Update` throws on the job, the catch block stores `failure` and breaks out, so `consumed` stays where it was. `jobLeft` is set and everyone is notified, but the predicate in `Update` looks only at the two counters. With the sizes above and a throw on "abcd", `consumed` stays 0, and the owner goes back to sleep with nobody left to wake it. `Final` would rethrow the exception, but the caller never gets that far.

Both problems come from the owner waiting for one particular thread, when what it needs is a digested slot. The owner has nothing else to do at that moment, and the bytes, their sizes and the digest are all in `Shared`. So I let either side hash the oldest outstanding slot. The single step becomes `DigestNext`, and a new flag, `hashing`, records that one side has the oldest slot and the digest. The flag is set and cleared under the mutex, so the digest still has one user at a time and slots are still taken in the order of `consumed`.

The owner's side becomes `DrainTo`, which returns once at most `left` slots are outstanding. If nobody is hashing, it calls `DigestNext` itself; if the job is hashing, it waits. `Update` asks for `s.sizes.size() - 1`, which frees exactly the slot it is about to write, and `Final` asks for 0. The subtraction is safe because the constructor rejects a ring with zero slots.

The obvious alternative is to move the digest back into `digest_` and drop `shared_` when the job is late. That gives up the overlap for the rest of the transfer, although the job may start a moment later, and it makes `Beside()` change its answer halfway. With a shared step, the job simply joins in when it arrives: the owner hashes only when the ring is full or in `Final`, and otherwise the job can claim the next slot. A timeout on the wait would be worse, since any chosen duration is a guess and the owner would idle for all of it.

The owner's wait predicate needs care. Waiting only for `!hashing` would be wrong, because the job can finish one slot and claim the next without releasing the mutex in between. The owner would then wake to find `hashing` true again and sleep on, although a slot is free. The predicate therefore also accepts `produced - consumed <= left`. The job's predicate has the mirror condition: it must not claim a slot while the owner is hashing, even when `ended` is set, so `ended` counts only together with `!hashing`.

For failures, `DigestNext` catches the exception on whichever thread it occurs, stores it in `failure`, and leaves `consumed` alone. The failed slot therefore remains outstanding for good, and `DrainTo` rethrows as soon as it still needs a slot and finds `failure`. In the example with the throw on "abcd", `Update` now throws when it reaches "ij". If the input were only six bytes, the ring would never be full, so `Update` would return normally and `Final` would rethrow, as it does today. The job also stops on `failure`, so nobody feeds a digest that has already thrown.

With the late job, the ten bytes now go through. For "ij", `DrainTo` is called with `left` 1, sees two outstanding slots and nobody hashing, and hashes "abcd" on the calling thread, so `consumed` becomes 1. The two bytes go into the freed slot. `Final` publishes them, which makes `produced` 3, then hashes "efgh" and "ij" and returns the digest of all ten bytes in order. If the job starts afterwards, it finds `ended` set and `consumed == produced`, and leaves.

`Final` no longer waits for the job to leave, which a caller could notice. This is safe because with nothing outstanding the job has no path to the digest, and it holds its own reference to `Shared`. `jobLeft` then has no reader, so it goes. The `logic_error` on a second `Final` keeps its place before all of this.

One consequence concerns memory. An object can now finish and be destroyed while its job is still queued, and that job keeps `Shared` alive. With the default sizes, the ring is four slots of 256 KB, so each queued job would hold 1 MB for nothing. The destructor therefore frees the ring when nobody is hashing. The job reads `abandoned` under the same mutex before touching a slot, so it can never reach the freed bytes. If the job is hashing at that moment, the ring stays until `Shared` goes. I do not free it in `Final`, because `Update` could still be called on the object and would write into it.

The cost in the ordinary case should be small. The owner hashes a slot in `Update` only when the ring is full and the job has not claimed the oldest slot, typically because its thread is still waking up. It would have had to wait for that same slot anyway. The header says that the receiving side waits for a slot when the ring is full; that becomes slightly loose, but the memory bound it explains still holds, as no slot is added.

Tests should pin down a `run` that stores the job and returns true without running it: `Update` with more bytes than the ring holds, followed by `Final`, must return and match a plain `Digest` over the same bytes. Running the stored job after `Final`, and again after destroying the object, must return promptly. A job started midway should give the same digest, and a ring with one slot is worth including, since `left` is then 0 in `Update` too. The failure path is harder to reach, because it needs a digest that throws, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Moves hashing off the calling thread: Update copies bytes into ring slots, Publish hands a slot
- * over by raising produced, and the job in Shared::Run digests it and raises consumed. The mutex
- * guards the counters and flags, while slot bytes are copied and hashed outside it, since a slot
- * belongs to one side at a time. The digest lives in Shared while a job has it and in digest_
- * otherwise.
+ * over by raising produced, and the job in Shared::Run digests it and raises consumed. Where the
+ * owner would have to wait for a slot that nobody is hashing, because the job has not started or
+ * not woken yet, it digests that slot itself, so progress never depends on the job being
+ * scheduled. The mutex guards the counters and flags, while slot bytes are copied and hashed
+ * outside it, since a slot belongs to one side at a time. The digest lives in Shared once a job
+ * is accepted and in digest_ otherwise.
  */
 #include "transport/wire/digest_beside.h"
 
@@ -24,38 +26,69 @@
         sizes(slots),
         slotBytes(slotBytes) {}
 
-  // The job: digests each slot handed over, in order, until the last one
-  // or until the owner lets go.
+  // The job: digests the slots handed over, in order, except those the owner
+  // takes itself, until the last one, a failure, or until the owner lets go.
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
       jobWaits = true;
-      changed.wait(lock, [this] { return consumed < produced || ended || abandoned; });
+      changed.wait(lock, [this] {
+        return abandoned || failure || (!hashing && (consumed < produced || ended));
+      });
       jobWaits = false;
       // ended alone does not stop the job: slots still outstanding are digested first, and the
-      // loop ends once consumed has caught up. abandoned stops it at once.
-      if (abandoned || consumed == produced) break;
-      const std::size_t slot = consumed % sizes.size();
-      // Hashing runs unlocked so that the owner can fill other slots meanwhile; this one is not
-      // rewritten before consumed moves past it.
-      lock.unlock();
-      try {
-        digest->Update(std::string_view(ring.get() + slot * slotBytes, sizes[slot]));
-      } catch (...) {
-        lock.lock();
-        failure = std::current_exception();
-        break;
+      // loop ends once consumed has caught up. abandoned and failure stop it at once.
+      if (abandoned || failure || consumed == produced) break;
+      DigestNext(lock);
+    }
+  }
+
+  // The owner's side: returns once at most `left` slots are outstanding. It waits only while the
+  // job is hashing; a slot that nobody has taken is digested right here. Throws what hashing
+  // threw, on either thread, when that keeps the slots from being digested.
+  void DrainTo(std::unique_lock<std::mutex>& lock, std::size_t left) {
+    while (produced - consumed > left) {
+      if (failure) std::rethrow_exception(failure);
+      if (!hashing) {
+        DigestNext(lock);
+        continue;
       }
-      lock.lock();
+      ownerWaits = true;
+      // The job can go from one slot to the next without letting go of the mutex, so hashing may
+      // be set again by the time the owner looks: the count has to be checked as well.
+      changed.wait(lock, [this, left] { return !hashing || produced - consumed <= left; });
+      ownerWaits = false;
+    }
+  }
+
+  // One step of either side: digests the oldest outstanding slot. Needs the lock held, nobody
+  // hashing and no failure so far; the lock is held again on return.
+  void DigestNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t slot = consumed % sizes.size();
+    std::exception_ptr thrown;
+    hashing = true;
+    // Hashing runs unlocked so that the owner can fill other slots while the job is at it; this
+    // one is not rewritten before consumed moves past it.
+    lock.unlock();
+    try {
+      digest->Update(std::string_view(ring.get() + slot * slotBytes, sizes[slot]));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    hashing = false;
+    // A slot that failed stays outstanding, so DrainTo cannot mistake it for a digested one.
+    if (thrown) {
+      failure = thrown;
+    } else {
       ++consumed;
-      if (ownerWaits) changed.notify_all();
     }
-    jobLeft = true;
-    changed.notify_all();
+    if (ownerWaits || jobWaits) changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
+  // Used by the side that set hashing, and by Final once no slot is outstanding.
   std::optional<crypto::Digest> digest;
   std::unique_ptr<char[]> ring;
   std::vector<std::size_t> sizes;  // bytes in each slot handed over
@@ -65,7 +98,7 @@
   std::size_t consumed = 0;
   bool ended = false;      // no more slots come
   bool abandoned = false;  // the owner is gone: stop
-  bool jobLeft = false;
+  bool hashing = false;    // one side has the oldest slot and the digest
   std::exception_ptr failure;
   // Who waits, so that nobody is woken for nothing.
   bool jobWaits = false;
@@ -79,8 +112,9 @@
   digest_.Update(prefix);
   if (!run) return;
   auto shared = std::make_shared<Shared>(std::move(digest_), slotBytes, slots);
-  // The job holds its own reference, so ring and digest outlive this object if the job is still
-  // running when the destructor returns.
+  // The job holds its own reference, so Shared outlives this object if the job is still running,
+  // or has yet to start, when the destructor returns. That run accepts the job does not mean it
+  // has started: until it does, Update and Final digest the slots they need.
   if (run([shared] { shared->Run(); })) {
     shared_ = std::move(shared);
   } else {
@@ -95,6 +129,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->abandoned = true;
+    // A job still waiting for its thread keeps Shared alive, but it looks at abandoned before any
+    // slot, so the ring need not wait with it.
+    if (!shared_->hashing) shared_->ring.reset();
   }
   shared_->changed.notify_all();
 }
@@ -109,13 +146,10 @@
     // Needed only at the start of a slot: once bytes are in it, it stays the owner's until
     // Publish.
     if (filled_ == 0) {
-      // A slot is written only once the job is done with it.
+      // A slot is written only once it is digested, by the job or, in a full ring that the job is
+      // not working on, by this thread.
       std::unique_lock lock(s.mutex);
-      if (s.produced - s.consumed == s.sizes.size()) {
-        s.ownerWaits = true;
-        s.changed.wait(lock, [&s] { return s.produced - s.consumed < s.sizes.size(); });
-        s.ownerWaits = false;
-      }
+      s.DrainTo(lock, s.sizes.size() - 1);
     }
     const std::size_t slot = s.produced % s.sizes.size();
     // With 200 KB in a 256 KB slot, a piece of 100 KB is split: 56 KB fill and publish this slot,
@@ -150,11 +184,10 @@
   std::unique_lock lock(s.mutex);
   if (s.ended) throw std::logic_error("digest finished twice");
   s.ended = true;
-  s.ownerWaits = true;
   s.changed.notify_all();
-  s.changed.wait(lock, [&s] { return s.jobLeft; });
-  s.ownerWaits = false;
-  if (s.failure) std::rethrow_exception(s.failure);
+  s.DrainTo(lock, 0);
+  // With nothing outstanding the job does not touch the digest again, even if it starts only
+  // now, so there is no need to wait until it has left.
   return s.digest->Final();
 }
 
